In the finish list, long texts end in an ellipsis, and there is no way to read the rest. The finish, its rooms, the chosen LV position and the status are cut to their column, and the entries of the position menu are cut too. Users have to check proposals before applying them, and two positions can differ only in the part that is cut.

Resting the pointer on a cut text should show it in full, wrapped if long and exactly as written. Texts that fit get no new tooltip, the status keeps its existing wall rule tooltip, and the painting stays the same.

The row painter cuts several texts with `elidedText`: the finish and its rooms on the left, the choice in the drop-down, and the status with its rule line. `openChoices()` does the same for menu entries at `menuTextWidth`. Cutting is right for a fixed layout, but the remainder is then lost to the user. The tooltip branch in `viewportEvent()` answers only over `statusRect`, and only with `row.tooltip`. Everywhere else it calls `QToolTip::hideText()`.

The drop-down suffers most. Its text is a position's number, title and unit, and the unit comes last, so it is the first thing to go. LV titles often share a long beginning and differ near the end. Someone who is about to apply a proposal should be able to see which position it really is.

Take a row 1000 wide starting at 0, the example the layout comment already uses. The total begins at 247, which leaves 223 for the finish text, from x = 12 to x = 234. With a finish that needs 400 and the pointer at x = 100, the present branch finds that the status, which begins at 681, does not contain the point. `tip` is empty and any tooltip is hidden. With the new lines the point lies in the finish area, the cut finish is collected, and the tooltip gives it in full.

In the same row the drop-down begins at 369 and ends a gap of 12 before 681, so it is 300 wide. After the insets of 10 and 26, its text has 264. A position text that needs 350 is therefore cut in the row and now gets a tooltip there. One that needs 200 is painted whole, so `elidedText` returns it unchanged and the tooltip stays empty, as it is today.

The simplest alternative is to show the full text always, whether or not it is cut. That would put a tooltip over nearly every place the pointer rests in the list and repeat what is already readable. I prefer to show one only when something is missing, which means the tooltip code has to know whether the painter cut the text.

That knowledge must not drift from the painting. Today the fonts and the text width are written out inside `paintGroup()`. If I copied them into the event handler, a later change of a font size would make the tooltip appear for texts that fit, or fail for texts that do not. So the fonts become small functions, `finishFont()`, `smallFont()`, `choiceFont()` and `statusFont()`, and the two text areas become `finishRect()` and `choiceTextRect()`. The painter and the tooltip use the same ones.

The test for a cut is the call the painter makes: `elidedText` with the same mode and width, compared with the input. Comparing `horizontalAdvance` with the width would be close, but it is a second rule that could disagree at the boundary. The metrics are built for the viewport as paint device, because the rows are painted on it, so they should agree with the painter's own metrics.

The painting itself keeps its values. `finishRect()` starts at the row's left edge plus `finishPadding` and ends `finishGap` before the total, which is the old `textWidth` expression in another form. The vertical placement from the bold metrics is untouched, and so are the insets of the drop-down text. The fonts have the same sizes and weights as before.

The finish and the rooms share one area, so `tipAt()` treats them as one part. If both are cut, both appear on separate lines; if only one is cut, only that one appears. Splitting the area into two hover targets would make the user aim at a line a few pixels high for no benefit. Over the drop-down the whole box reacts, including the arrow, since that box is what the user sees as one control.

The status already has a tooltip from the wall rule, and that must win. When `row.tooltip` is not empty, it is returned unchanged with the status rectangle, exactly as now. Only when it is empty does the new code look at the status and the rule line for cut text. An empty rule line is never reported, because eliding an empty string gives an empty string.

Qt wraps a tooltip only when it takes the text for rich text, so a long position title passed as plain text would become one very wide line. Qt also guesses the format from the content, so a finish with something like a tag in it could lose characters. `fullText()` solves both: it escapes the text, turns line ends into breaks and wraps the result in `<qt>`. For example, "Fliesen <b> 30" reaches the label as escaped text and reads just as it was entered.

The menu needs its own step, because its entries are actions and not painted rows. `QMenu` shows no tooltips unless `setToolTipsVisible(true)` is set, and it then shows those set explicitly on an action. I set one only where the shown text differs from the full one, so "— keine —" and short positions stay without. The entries' texts, object names and ticks do not change.

A very narrow view is the one awkward case. If the total moves so far left that no space remains, `finishRect()` has a width of zero or less, and `QRect::contains()` normalises negative sizes, so it could claim points that belong to other parts. `tipAt()` therefore asks `isValid()` first. Headings are still excluded in `viewportEvent()`, and the rectangle passed to `showText()` is that of the part, so the tooltip closes when the pointer leaves it.

A test can send a `QHelpEvent` to the viewport at the middle of `hitRect()` for a choice key and compare `QToolTip::text()`. It should pin down a long position text giving the escaped full text, a short one giving nothing, and a status with a wall rule giving `row.tooltip` unchanged. For the menu, which `RoomFinishDialog::openMenu()` already hands to tests, it is enough to check that an action with a cut text carries the full text in its tooltip.

@@ -68,6 +68,93 @@
     return QRect(right - width, row.top() + (row.height() - height) / 2, width, height);
 }
 
+// The fonts of the texts that may be cut. Painting and tooltips take them from here, so both
+// agree on what fits.
+QFont finishFont()
+{
+    return zarnFont(13, 700);
+}
+
+// The rooms below the finish and the wall rule below the status.
+QFont smallFont()
+{
+    return zarnFont(11);
+}
+
+QFont choiceFont()
+{
+    return zarnFont(12);
+}
+
+QFont statusFont(const FinishRow& row)
+{
+    return zarnFont(12, row.assigned ? 700 : 400);
+}
+
+// The area left of the total that holds the finish and its rooms. In a row 1000 wide starting at
+// 0, the button begins at 883, the status at 681, the drop-down at 369 and the total at 247; that
+// leaves 247 - 12 - 12 = 223 for the text. In a very narrow row the width can be negative.
+QRect finishRect(const QRect& row)
+{
+    const int left = row.left() + finishPadding;
+    return QRect(left, row.top(), RoomFinishView::totalRect(row).left() - finishGap - left, row.height());
+}
+
+// Keeps 26 free on the right so that a long position text is cut before it reaches the arrow.
+QRect choiceTextRect(const QRect& row)
+{
+    return RoomFinishView::choiceRect(row).adjusted(10, 0, -26, 0);
+}
+
+// A text as a tooltip that shows it literally. It is marked as rich text because Qt wraps only
+// such tooltips. Empty for an empty text.
+QString fullText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// A tooltip and the part of the row it belongs to; the text is empty for none.
+struct PartTip {
+    QRect rect;
+    QString text;
+};
+
+// The tooltip at a point of a group's row: the texts of that part which are painted cut, or the
+// wall rule's title and summary over a status that has them.
+PartTip tipAt(const QRect& rect, const FinishRow& row, const QPoint& pos, const QPaintDevice* device)
+{
+    QStringList cut;
+    const auto addCut = [&](const QString& text, const QFont& font, int width) {
+        if (QFontMetrics(font, device).elidedText(text, Qt::ElideRight, width) != text)
+            cut.append(text);
+    };
+    QRect part = finishRect(rect);
+    // contains() normalises a negative width, so the validity is tested first.
+    if (part.isValid() && part.contains(pos)) {
+        addCut(row.finish, finishFont(), part.width());
+        addCut(row.rooms, smallFont(), part.width());
+        return {part, fullText(cut.join(QLatin1Char('\n')))};
+    }
+    part = RoomFinishView::choiceRect(rect);
+    if (part.contains(pos)) {
+        addCut(row.choiceText, choiceFont(), choiceTextRect(rect).width());
+        return {part, fullText(cut.join(QLatin1Char('\n')))};
+    }
+    part = RoomFinishView::statusRect(rect);
+    if (part.contains(pos)) {
+        if (!row.tooltip.isEmpty())
+            return {part, row.tooltip};
+        addCut(row.status, statusFont(row), part.width());
+        addCut(row.ruleLine, smallFont(), part.width());
+        return {part, fullText(cut.join(QLatin1Char('\n')))};
+    }
+    return {};
+}
+
 // Leaves pen, brush and font changed; paintLine() saves and restores the painter around it.
 void paintGroup(QPainter& p, const QRect& rect, const FinishRow& row)
 {
@@ -77,21 +164,19 @@
 
     // Finish and rooms.
     const QRect total = RoomFinishView::totalRect(rect);
-    // In a row 1000 wide starting at 0, the button begins at 883, the status at 681, the drop-down
-    // at 369 and the total at 247; that leaves 247 - 12 - 12 = 223 for the text.
-    const int textWidth = total.left() - finishGap - rect.left() - finishPadding;
-    p.setFont(zarnFont(13, 700));
+    const QRect area = finishRect(rect);
+    p.setFont(finishFont());
     const QFontMetrics bold = p.fontMetrics();
     // Centres two lines of the bold font's height with 2 between them. The smaller second line
     // uses the same height, so both keep a fixed place.
     const int top = rect.top() + (rect.height() - bold.height() * 2 - 2) / 2;
     p.setPen(t.text.toQColor());
-    p.drawText(QRect(rect.left() + finishPadding, top, textWidth, bold.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               bold.elidedText(row.finish, Qt::ElideRight, textWidth));
-    p.setFont(zarnFont(11));
+    p.drawText(QRect(area.left(), top, area.width(), bold.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               bold.elidedText(row.finish, Qt::ElideRight, area.width()));
+    p.setFont(smallFont());
     p.setPen(t.textMuted.toQColor());
-    p.drawText(QRect(rect.left() + finishPadding, top + bold.height() + 2, textWidth, bold.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(row.rooms, Qt::ElideRight, textWidth));
+    p.drawText(QRect(area.left(), top + bold.height() + 2, area.width(), bold.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(row.rooms, Qt::ElideRight, area.width()));
 
     p.setFont(zarnFont(13, 700));
     p.setPen(t.text.toQColor());
@@ -106,9 +191,8 @@
     p.setBrush(t.surface.toQColor());
     p.drawRoundedRect(QRectF(choice).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(zarnFont(12));
-    // Keeps 26 free on the right so that a long position text is cut before it reaches the arrow.
-    const QRect choiceText = choice.adjusted(10, 0, -26, 0);
+    p.setFont(choiceFont());
+    const QRect choiceText = choiceTextRect(rect);
     p.setPen(row.choice ? t.text.toQColor() : t.textMuted.toQColor());
     p.drawText(choiceText, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(row.choiceText, Qt::ElideRight, choiceText.width()));
@@ -117,7 +201,7 @@
 
     // The status, with the wall rule below it.
     const QRect status = RoomFinishView::statusRect(rect);
-    p.setFont(zarnFont(12, row.assigned ? 700 : 400));
+    p.setFont(statusFont(row));
     // Copied out because the font changes for the rule line; both lines are placed by the height
     // of the status font.
     const QFontMetrics statusMetrics = p.fontMetrics();
@@ -129,7 +213,7 @@
     p.drawText(QRect(status.left(), statusTop, status.width(), statusMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter, statusMetrics.elidedText(row.status, Qt::ElideRight, status.width()));
     if (!row.ruleLine.isEmpty()) {
-        p.setFont(zarnFont(11));
+        p.setFont(smallFont());
         p.setPen(t.textMuted.toQColor());
         p.drawText(QRect(status.left(), statusTop + statusMetrics.height(), status.width(), statusMetrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter,
@@ -256,9 +340,14 @@
         // Entries are cut by the menu's own font, so one long position text cannot stretch the
         // menu across the screen.
         const QFontMetrics metrics(menu->font());
+        // A menu shows no tooltips by default; here they give the cut entries in full.
+        menu->setToolTipsVisible(true);
         const std::optional<QString> chosen = m_takeoff.choice(key);
         const auto add = [&](const QString& text, const std::optional<QString>& id) {
-            QAction* action = menu->addAction(metrics.elidedText(text, Qt::ElideRight, menuTextWidth));
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, menuTextWidth);
+            QAction* action = menu->addAction(shown);
+            if (shown != text)
+                action->setToolTip(fullText(text));
             action->setObjectName(QStringLiteral("finish.option.") + id.value_or(QStringLiteral("none")));
             action->setCheckable(true);
             // Two empty optionals are equal, so without a choice the entry "— keine —" gets the
@@ -460,16 +549,16 @@
 bool RoomFinishView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The wall rule's title and summary over the status.
+        // Only group rows have tooltips; tipAt() decides by the part under the pointer.
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        const bool overStatus = index.isValid() && m_model->at(index.row()).kind == Line::Kind::group &&
-                                statusRect(visualRect(index)).contains(help->pos());
-        const QString tip = overStatus ? m_model->at(index.row()).row.tooltip : QString();
-        if (tip.isEmpty())
+        PartTip tip;
+        if (index.isValid() && m_model->at(index.row()).kind == Line::Kind::group)
+            tip = tipAt(visualRect(index), m_model->at(index.row()).row, help->pos(), viewport());
+        if (tip.text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport(), statusRect(visualRect(index)));
+            QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.rect);
         // Reports the event as handled, so the base class does not look for a tooltip of its own.
         return true;
     }
